The header include check passes when it finds no path to the JSON library. If the scan stopped recognising includes, or the chain search stopped following them, the check would still pass and guard nothing. Nothing exercises those two steps on known input today.

Please add cases with small, fixed inputs. They should show that the includes of a header are read correctly, that commented-out includes and the forward-declaration header do not count, and that the reported chain is right, even when headers include each other. What the check demands of the source tree must stay the same.

The tree test reads the headers under `src` with `ReadHeaders` and then, for headers outside the `allowed` set, probably expects `ChainToJson` to return an empty string. That makes it a negative check: success means that nothing was found. Finding nothing because the tree is clean looks exactly like finding nothing because the scan is broken. Suppose somebody mistypes the `library` pattern so that it no longer matches `<nlohmann/json.hpp>`. Then `h.json` stays false for all headers, no chain can end at the library, and the test stays green.

The missing piece is a positive control, meaning input for which the right answer is known and is not empty. One option is to assert that the headers in `allowed` do reach the library. I don't want that, because being allowed to include something is not the same as having to include it. A header that later drops its JSON dependency would then fail a test for becoming lighter. It would also tie the control to the current contents of `src`, so fixed inputs inside the test file are the better choice.

For the scan, the obstacle is that `ReadHeaders` does two jobs. It walks a directory, and it also matches the lines of each file inside the same loop, so the matching can only be reached through real files on disk. I could write temporary files from a test, but that brings cleanup and name clashes for something that only concerns text. Instead I move the matching into `ReadHeader`, which takes a `std::istream&` and returns a `Header`. `ReadHeaders` keeps the directory walk, opens each file and stores the result under the same relative path. The two regular expressions move over unchanged, so the tree test sees the same data as before. A `std::istringstream` can then supply the text in a test, which is why `<sstream>` is needed.

The first scan input has an indented `# include "engine/core/component.h"`, a commented-out include of `engine/core/register.h`, a standard header and the library itself. With the present patterns, `includes` holds just `engine/core/component.h` and `json` is true, because both patterns are anchored at the start of the line and only allow whitespace before the `#`. The new function gives the same values, but now a test can state them. If the `library` pattern were broken as described above, `EXPECT_TRUE(h.json)` would fail at once.

The second scan input pins the opposite direction. It contains a commented-out include of the library and an include of `<nlohmann/json_fwd.hpp>`. The pattern requires `.hpp>` directly after `json`, so the forward-declaration header does not match, and the comment fails at the anchor. `json` must therefore be false. This matters because the forward header exists to avoid the compile cost that the check is about, and a loosened pattern would start to reject it.

`ChainToJson` already takes the headers as a map, so it needs no change to be tested. I give it a small graph in which `a.h` names `missing.h` first and then `b.h`, while `b.h` names `a.h` and then `codec.h`, which includes the library. Starting from `a.h`, the expected result is `a.h -> b.h -> codec.h -> nlohmann/json.hpp`. That single string covers three things: an include that is absent from the map does not stop the search, a cycle does not hide a later path, and the intermediate headers are reported in order.

The same map holds `c.h` and `d.h`, which include only each other. From `c.h` the search has to terminate and return an empty string. The function records visited names in `seen`, so I clear that set between the two queries, and each one starts fresh as it would for a new header. With both cases in place, an empty chain from the tree test is better evidence that the source tree is clean.

@@ -8,6 +8,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,19 +21,25 @@
     bool json = false;                  // includes the JSON library itself
 };
 
-std::map<std::string, Header> ReadHeaders(const fs::path& root) {
+// Reads the includes from the text of one header.
+Header ReadHeader(std::istream& in) {
     static const std::regex quoted(R"re(^\s*#\s*include\s+"([^"]+)")re");
     static const std::regex library(R"(^\s*#\s*include\s+<nlohmann/json\.hpp>)");
+    Header h;
+    std::smatch m;
+    for (std::string line; std::getline(in, line);) {
+        if (std::regex_search(line, m, quoted)) h.includes.push_back(m[1]);
+        if (std::regex_search(line, library)) h.json = true;
+    }
+    return h;
+}
+
+std::map<std::string, Header> ReadHeaders(const fs::path& root) {
     std::map<std::string, Header> headers;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file() || entry.path().extension() != ".h") continue;
-        Header& h = headers[fs::relative(entry.path(), root).generic_string()];
         std::ifstream in(entry.path());
-        std::smatch m;
-        for (std::string line; std::getline(in, line);) {
-            if (std::regex_search(line, m, quoted)) h.includes.push_back(m[1]);
-            if (std::regex_search(line, library)) h.json = true;
-        }
+        headers[fs::relative(entry.path(), root).generic_string()] = ReadHeader(in);
     }
     return headers;
 }
@@ -50,6 +57,20 @@
     return {};
 }
 
+TEST(HeaderIncludes, ScanReadsTheIncludesOfOneHeader) {
+    std::istringstream heavy("  # include \"engine/core/component.h\"\n"
+                             "// #include \"engine/core/register.h\"\n"
+                             "#include <vector>\n"
+                             "#include <nlohmann/json.hpp>\n");
+    const Header h = ReadHeader(heavy);
+    EXPECT_EQ(h.includes, (std::vector<std::string>{"engine/core/component.h"}));
+    EXPECT_TRUE(h.json);
+
+    std::istringstream light("// #include <nlohmann/json.hpp>\n"
+                             "#include <nlohmann/json_fwd.hpp>\n");
+    EXPECT_FALSE(ReadHeader(light).json);
+}
+
 TEST(HeaderIncludes, OnlyTheFieldReadersReachTheJsonLibrary) {
     const std::set<std::string> allowed = {"engine/core/field_codec.h", "engine/core/register.h",
                                            "app/level_calculate.h"};
@@ -62,4 +83,19 @@
     }
 }
 
+TEST(HeaderIncludes, ChainNamesTheHeadersOnTheWayToTheJsonLibrary) {
+    // a.h and b.h include each other, and so do c.h and d.h; missing.h is not in the map.
+    const std::map<std::string, Header> headers = {
+        {"a.h", {{"missing.h", "b.h"}, false}},
+        {"b.h", {{"a.h", "codec.h"}, false}},
+        {"codec.h", {{}, true}},
+        {"c.h", {{"d.h"}, false}},
+        {"d.h", {{"c.h"}, false}},
+    };
+    std::set<std::string> seen;
+    EXPECT_EQ(ChainToJson(headers, "a.h", seen), "a.h -> b.h -> codec.h -> nlohmann/json.hpp");
+    seen.clear();
+    EXPECT_EQ(ChainToJson(headers, "c.h", seen), "");
+}
+
 }  // namespace
